When an XML-RPC reply fails to parse, the message gives too little to find the spot. The two nesting errors give only the limit that was exceeded. The malformed-XML error adds a line and column, which help little when a reply is one long line. Both kinds of error should give line and column, and also the elements that are open at that point, outermost first, with repeated siblings numbered. Deep paths and very long element names should be shortened so that messages stay readable. The existing wording should remain as the beginning of each message.

There are three places where parseXml gives up after it has started reading the stream: the check on element depth, the check on value depth, and the malformed-document report after the loop. The first two say only which limit was exceeded. The third includes reader.errorString(), a line and a column. None of them says which part of the reply was being read.

That matters because XML-RPC replies are usually written by a serializer, probably without line breaks. In that case the line is 1 and the column is a large number. To use that number, somebody has to have the raw bytes at hand and count through them. The nesting errors are worse off, since they have no position at all. The structure of the reply is what a developer recognises: a certain member of a certain struct inside a certain array.

The information already exists when the error is thrown. The vector open holds the root plus each element not yet closed, and each of these is the last child of its parent. Walking it from index 1 therefore gives the path from the outermost element to the innermost one. The root at index 0 has no name and must be skipped. If nothing but the root is open, the path is empty and the message should end after the column.

Names alone are not enough for arrays and structs, where many siblings are called value or member. Because open[i] is the last child of open[i - 1], counting the element children of the parent with the same name gives the number of the current one. I write that number in brackets only when it is greater than 1, so an ordinary path stays free of [1] everywhere. The count is linear in the number of siblings, but it runs only when an exception is about to be thrown. Keeping a counter per element during parsing would charge every successful reply for something only a failure needs.

Take the input <params><param/><param><value>, which breaks off with three elements open. Today the message is the reader's error text followed by the line and column. With the change the same text is followed by ", inside params/param[2]/value". The reader of the log learns that the first param was complete and that the second one was cut off inside its value.

For the nesting checks, take <a><b><c/></b></a> with maxElementDepth set to 2. At the start of c, open.size() is 3, because it counts the root, a and b, so the check throws. The present message is "The XML reply nests elements deeper than 2 levels". The new one continues with the line and column in parentheses and then ", inside a/b". The element c is not part of the path, because it is rejected before it is pushed to open. I think "inside" is the right word for that, and the value check behaves in the same way.

A nesting error is by nature the one with the longest path, so printing the path in full would bury the message. I keep the four outermost and the eight innermost elements and put "..." between them. The outermost ones show what sort of document it is, and the innermost ones show the pattern that repeats. With twelve or fewer open elements nothing is left out, and with thirteen exactly one is. If arrays are nested until the 65th value is refused under a limit of 64, the path starts with methodResponse/params/param/value, and it ends with the last eight steps of the repeating value, array and data.

Element names come from the server, so their length is also not under our control. A name can be as long as the reply allows, and this text ends up in an exception message that is probably logged. I cut a name after 40 characters and mark the cut with "...". The sibling count still compares full names, so two long names with the same beginning are not mistaken for each other. Together with the limit of twelve steps this keeps the added text bounded. The names of XML-RPC itself are far shorter than 40 characters and are not affected.

I considered giving XmlRpcError separate fields for line, column and path. That would change a type other code depends on, and the callers have no decision to make from these values. They are diagnostics for a person. The exception type stays XmlRpcError, which carries the Protocol kind, and that kind is what callers decide by and what picks the text the user sees. So only the diagnostic string becomes longer.

Compatibility of the strings still deserves some care. I append the new information and leave the beginning of each message as it is, including the parenthesised line and column of the malformed case, so a check on a fragment or a prefix continues to hold. A comparison with a complete message would not, and whether any exists still has to be checked. For the malformed case I pass the error text and the place to one arg call with two strings. A percent sign in the first can then not be taken for a place marker.

The line and column come from the same reader calls as before, so the malformed report keeps its numbers. For the nesting checks they describe where the reader stands after delivering the start element, which is close enough to find the tag. The helper that formats the place takes both the reader and open, so the three messages cannot drift apart in form. The pointers in open are safe to read at each throw, since the rejected element has not been pushed and doc is still alive.

A test should pin the path for a reply that breaks off in a second sibling, as in the param[2] example, and for both nesting limits with small values. It should check that a failure with no element open ends after the column. Twelve and thirteen open elements fix the boundary of the shortening, and names of 40 and 41 characters fix the other one. A sibling count with text between the elements is also worth a case, because text nodes must not be counted. I would not pin exact columns for the nesting errors, as they belong to the reader.

@@ -2,7 +2,8 @@
  * Builds an in-memory tree from XML-RPC bytes in one pass of QXmlStreamReader, attaching each
  * start element and each run of character data to the innermost element still open. Size and both
  * nesting depths are checked as the stream goes, so a reply that is too large or nested too deeply
- * throws before the tree grows further.
+ * throws before the tree grows further. An error found in the stream tells the line, the column and
+ * the path of the elements open at that point.
  */
 #include "core/remote/xml_tree.h"
 
@@ -11,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <cstddef>
 
 namespace remote {
 
@@ -52,6 +54,58 @@
     return name.toString();
 }
 
+// An error message names this many of the outermost and of the innermost open elements; "..." stands
+// for those between them.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 8;
+// Longer element names are cut in an error message, since the server chooses them.
+constexpr qsizetype kPathNameLength = 40;
+
+// The name of an open element. From the second sibling of the same name on, its number follows in
+// brackets; the element is the last child of its parent, so the number is the count of them.
+QString pathStep(const XmlNode& parent, const XmlNode& element) {
+    QString step = element.name;
+    if (step.size() > kPathNameLength) {
+        step.truncate(kPathNameLength);
+        step += QStringLiteral("...");
+    }
+    int number = 0;
+    for (const XmlNode& child : parent.children)
+        if (child.isElement() && child.name == element.name)
+            ++number;
+    if (number > 1)
+        step += QStringLiteral("[%1]").arg(number);
+    return step;
+}
+
+// The open elements from the outermost to the innermost, such as "params/param[2]/value". The first
+// entry of open is the nameless root and is left out, so the path is empty outside any element.
+QString elementPath(const std::vector<XmlNode*>& open) {
+    QString path;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        if (i > kPathHead && i + kPathTail < open.size()) {
+            if (i == kPathHead + 1)
+                path += QStringLiteral("/...");
+            continue;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += pathStep(*open[i - 1], *open[i]);
+    }
+    return path;
+}
+
+// Where the reader stands, as the end of an error message.
+QString errorPlace(const QXmlStreamReader& reader, const std::vector<XmlNode*>& open) {
+    QString place = QStringLiteral("(line %1, column %2)")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber());
+    const QString path = elementPath(open);
+    if (!path.isEmpty())
+        place += QStringLiteral(", inside ") + path;
+    return place;
+}
+
 } // namespace
 
 XmlDocument parseXml(const QByteArray& utf8, const XmlLimits& limits) {
@@ -64,22 +118,25 @@
     QXmlStreamReader reader(QString::fromUtf8(utf8));
     // open holds the root plus every element not yet closed, each of them the last child of its
     // parent; pushing into a parent's children moves only closed siblings, so these pointers stay
-    // valid.
+    // valid. Error messages take their element path from it.
     std::vector<XmlNode*> open{&doc.root};
     int valueDepth = 0;
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // A new element's depth equals open.size(), since the root takes one entry.
+            // A new element's depth equals open.size(), since the root takes one entry. An element
+            // refused here or below is not in open yet, so the path in the message ends at its parent.
             if (int(open.size()) > limits.maxElementDepth)
-                throw XmlRpcError(QStringLiteral("The XML reply nests elements deeper than %1 levels")
-                                      .arg(limits.maxElementDepth));
+                throw XmlRpcError(QStringLiteral("The XML reply nests elements deeper than %1 levels %2")
+                                      .arg(limits.maxElementDepth)
+                                      .arg(errorPlace(reader, open)));
             XmlNode element;
             element.name = internedName(reader.name());
             if (element.name == QLatin1String("value") && ++valueDepth > limits.maxValueDepth)
-                throw XmlRpcError(QStringLiteral("The XML reply nests values deeper than %1 levels")
-                                      .arg(limits.maxValueDepth));
+                throw XmlRpcError(QStringLiteral("The XML reply nests values deeper than %1 levels %2")
+                                      .arg(limits.maxValueDepth)
+                                      .arg(errorPlace(reader, open)));
             XmlNode* parent = open.back();
             parent->children.push_back(std::move(element));
             open.push_back(&parent->children.back());
@@ -108,12 +165,10 @@
         }
     }
     // atEnd also turns true when the reader stops on an error, so a malformed document ends the
-    // loop and is reported here.
+    // loop and is reported here. open still holds the elements that were not closed by then.
     if (reader.hasError())
-        throw XmlRpcError(QStringLiteral("The reply is not well-formed XML: %1 (line %2, column %3)")
-                              .arg(reader.errorString())
-                              .arg(reader.lineNumber())
-                              .arg(reader.columnNumber()));
+        throw XmlRpcError(QStringLiteral("The reply is not well-formed XML: %1 %2")
+                              .arg(reader.errorString(), errorPlace(reader, open)));
     return doc;
 }
 
